The quit tests cover the time limits of quitting only in part. They check a connection that never drains, but not one that ends in time, which quitting ought to wait for. They also do not check that a listener thread which never ends is left behind at its limit. In addition, the check for the undrained connection searches the whole day's log, so a line from an earlier test in the same process could satisfy it. Please cover both cases, and have the tests of a running host judge only the log lines they caused.

Quitting promises that every wait has a limit and that a step which overruns is left behind. Such a promise has two sides: quitting must not wait longer than the limit, and it must really wait while the limit has not passed. The tests pin the first side for connections and say nothing about the second. For the listener thread, the limit itself is not checked at all.

For connections, the present case raises the in-flight counter by one, sets `options.limits.drain` to 300ms, quits, and expects `native endpoint stopped in_flight=1 drained=false` in the log. That proves quitting gives up. An implementation that never waited for connections, and simply reported what it found, would pass as well. A phone in the middle of a handshake would then be cut off at every quit, and this check would not notice.

For the listener thread, the photo-backup test puts a held thread into the host's listener slot and sets `limits.listener_thread` to 60s. Its aim is to show that the marker is written before the slow network steps, and it lets the thread go before it joins the quitting thread. It therefore never reaches the point where the limit passes with the thread still running. That is the situation the limit exists for, so it deserves a case of its own.

The log check has a separate weakness. The running-host test remembers the size of the day's file in `log_before` and looks only at what comes after, because on Windows a whole test program runs as one process and the file already holds earlier lines. The undrained-connection test does not do this and reads the file from its first byte. If the file already holds a line with `in_flight=1 drained=false`, for instance from a repeated run of the same test in one process, the check passes even when the current quit logs nothing. A second test that quits with connections in flight makes this distinction matter more.

I could copy the `log_before` arithmetic into the other tests, but the running-host test already shows how that grows: the path is built three times, the flush is written out before each read, and the offset has to be passed to every search. A small class, `AddedLog`, fits better. Its constructor fixes the file, flushes and records the size, and `text()` flushes and returns what follows. The explanation about shared processes moves to the class, where it applies to each user of it.

An example shows the difference. Suppose the day's file holds 5000 bytes when the undrained-connection test is ready to quit, and an earlier line among them contains `in_flight=1 drained=false`. At present `text` starts at byte 0, so the search succeeds whatever this quit does. With `AddedLog`, `before_` is 5000 and the search sees only bytes from 5000 on, so it succeeds only if this quit writes the line itself.

In the running-host test the meaning stays the same. The probe still waits for `session error: connection closed` after the starting point, and the final check still counts `native endpoint stopped` from that point. The only shift is that positions returned by `find` are now relative to the added text instead of the file. The probe only compares with `npos`, and the check for a second stop line searches a string that was already cut at the offset, so neither depends on absolute positions.

The file name is now settled once, when the object is made. A test that runs across midnight UTC would look in the old day's file and fail for missing text. The present code is no better there: it takes the size from one day's file and applies it to a name computed again later, so `substr` can throw on a shorter new file. I accept this rare case and do not add date handling to a test helper.

For the connection that ends in time, I raise the counter as the existing test does, but a second thread lowers it again. That thread first waits until the listener's `stop` flag is set, so it acts while quitting is under way, then sleeps 100ms, sets `ended`, and decrements the counter. With a fixed delay from the start of the test, a slow machine could end the connection before quitting has begun, and the test would then prove nothing. The flag is presumably set before the drain begins, since the listener has to stop accepting first.

The values are easy to follow. The counter goes from its current value to one more and comes back only after `ended` is true, while the drain limit is 60s. If quitting waits properly, `quit_app` returns with `ended` true and the log line says `drained=true`. If it did not wait, it would return while the other thread is still sleeping, so `ended` would be false and the line would probably say `drained=false`. The long limit costs nothing in the good case, because the wait ends when the counter drops.

I deliberately do not expect a particular `in_flight` value in that line. Whether the number is read before or after the wait is an implementation detail, and the existing checks, with 0 drained and 1 undrained, do not settle it. I cut out the one line that begins at `native endpoint stopped` and look for `drained=true` inside it, so a similar field logged by another step cannot satisfy the check by accident.

For the listener thread, the held thread from the backup test is exactly what is needed, so its set-up becomes the helper `hold_listener`, which both tests call. It keeps the same address with port 0 and the same lock around the slot. The backup test keeps its `let_go` promise and its 60s limit, so its check of the order of the steps is unchanged.

The new listener case gives `limits.listener_thread` 50ms and runs `stop_host` through `std::async`. It expects the future to be ready within 30s while the thread is still held, and the thread to be gone from the slot, since quitting takes each handle out of its slot before acting on it. A direct call would be shorter, but a regression would then hang the whole test program instead of failing one check. The 30s is a generous ceiling for a failing run and not a measurement, because the other steps have limits of their own.

The order at the end of that case matters. The checks before `let_go.set_value()` are non-fatal, so the promise is always fulfilled, and `stopped.get()` comes afterwards. If the ready check fails, the listener thread still ends, the call can finish, and the future's destructor does not block forever. The held thread captures its shared future by value, so it stays valid even if the thread outlives the test body by a moment.

@@ -54,6 +54,35 @@
   return host;
 }
 
+// What the log of a started app gains once this object is made. Where tests
+// share a process (Windows runs a whole test program as one), the day's log
+// holds earlier tests' lines too: only what the test itself added counts.
+class AddedLog {
+ public:
+  explicit AddedLog(FakeRuntime& rt)
+      : file_(*rt.app_log_dir() / log::daily_file_name(std::chrono::system_clock::now())) {
+    log::flush();
+    before_ = platform::testing::read_file(file_).size();
+  }
+
+  std::string text() const {
+    log::flush();
+    return platform::testing::read_file(file_).substr(before_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::size_t before_ = 0;
+};
+
+// Puts a listener thread into the host's slot that ends only once held is
+// ready.
+void hold_listener(host::Host& host, std::shared_future<void> held) {
+  std::lock_guard lock(host.listener.mutex);
+  host.listener.local = {"127.0.0.1", 0};
+  host.listener.thread = std::thread([held] { held.wait(); });
+}
+
 TEST(Quit, BeforeTheHostStartedTheProgramStillExitsWithZero) {
   FakeShell shell;
   auto rt = start_fake_app(shell);
@@ -93,20 +122,14 @@
   auto rt = start_fake_app(shell, {"velkrin", "--minimized"}, env);
   auto host = wait_for_host(*rt);
   ASSERT_TRUE(host);
-  log::flush();
-  const std::size_t log_before =
-      platform::testing::read_file(*rt->app_log_dir() / log::daily_file_name(std::chrono::system_clock::now())).size();
+  const AddedLog added(*rt);
   const auto tcp_port = host->listener.local.port;
   ASSERT_TRUE(platform::TcpSocket::connect("127.0.0.1", tcp_port)) << "listening before";
   // That connection is still being handled for a moment after it closed:
   // the quit below is to find nothing in flight, so it waits until the host
   // has logged its end and let go of it.
-  const auto log_path = *rt->app_log_dir() / log::daily_file_name(std::chrono::system_clock::now());
   const auto probe_done = [&] {
-    log::flush();
-    if (platform::testing::read_file(log_path).find("session error: connection closed", log_before) ==
-        std::string::npos)
-      return false;
+    if (added.text().find("session error: connection closed") == std::string::npos) return false;
     std::lock_guard lock(host->listener.mutex);
     return host->listener.in_flight && host->listener.in_flight->load() == 0;
   };
@@ -129,20 +152,14 @@
     EXPECT_FALSE(host->mdns);
   }
   EXPECT_FALSE(host->take_discovery());
-  log::flush();
-  // Where tests share a process (Windows runs a whole test program as one),
-  // the day's log holds earlier tests' lines too: only what this test added
-  // counts.
-  const auto log_file = *rt->app_log_dir() / log::daily_file_name(std::chrono::system_clock::now());
-  const auto text = platform::testing::read_file(log_file).substr(log_before);
+  const auto text = added.text();
   EXPECT_NE(text.find("native endpoint stopped in_flight=0 drained=true"), std::string::npos) << text;
 
   // A second quit finds every slot empty and still ends in an exit request.
   std::optional<int> forced;
   quit_app(rt->handle(), {.limits = {}, .exit_now = [&](int code) { forced = code; }});
   EXPECT_EQ(forced, 0) << "the loop has ended: the process ends at once";
-  log::flush();
-  const auto again = platform::testing::read_file(log_file).substr(log_before);
+  const auto again = added.text();
   const auto first = again.find("native endpoint stopped");
   EXPECT_EQ(again.find("native endpoint stopped", first + 1), std::string::npos) << "the listener stops once";
 }
@@ -164,12 +181,47 @@
 
   QuitOptions options;
   options.limits.drain = 300ms;
+  const AddedLog added(*rt);
   quit_app(rt->handle(), options);
   EXPECT_EQ(wait_for_exit(*rt), 0);
-  log::flush();
-  const auto text = platform::testing::read_file(*rt->app_log_dir() /
-                                                 log::daily_file_name(std::chrono::system_clock::now()));
+  const auto text = added.text();
   EXPECT_NE(text.find("native endpoint stopped in_flight=1 drained=false"), std::string::npos) << text;
+}
+
+TEST(Quit, AConnectionThatEndsWithinTheLimitIsWaitedFor) {
+  FakeShell shell;
+  auto env = testing::test_environment();
+  env.start_host = true;
+  env.log_filter = "info";
+  auto rt = start_fake_app(shell, {"velkrin", "--minimized"}, env);
+  auto host = wait_for_host(*rt);
+  ASSERT_TRUE(host);
+  std::unique_lock lock(host->listener.mutex);
+  const auto stop = host->listener.stop;
+  const auto in_flight = host->listener.in_flight;
+  lock.unlock();
+  in_flight->fetch_add(1);
+
+  const AddedLog added(*rt);
+  std::atomic<bool> ended{false};
+  // The connection ends a moment after the listener was told to stop.
+  std::thread connection([&] {
+    (void)platform::testing::eventually([&] { return stop->load(); });
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+    in_flight->fetch_sub(1);
+  });
+  QuitOptions options;
+  options.limits.drain = 60s;
+  quit_app(rt->handle(), options);
+  EXPECT_TRUE(ended.load()) << "quitting waited for the connection";
+  connection.join();
+  EXPECT_EQ(wait_for_exit(*rt), 0);
+  const auto text = added.text();
+  const auto stopped = text.find("native endpoint stopped");
+  ASSERT_NE(stopped, std::string::npos) << text;
+  const auto line = text.substr(stopped, text.find('\n', stopped) - stopped);
+  EXPECT_NE(line.find("drained=true"), std::string::npos) << line;
 }
 
 TEST(Quit, WithTheEventLoopGoneTheProcessEndsAtOnceWithZero) {
@@ -324,12 +376,7 @@
 
   // A listener thread that takes its whole limit to end.
   std::promise<void> let_go;
-  auto held = let_go.get_future().share();
-  {
-    std::lock_guard lock(host->listener.mutex);
-    host->listener.local = {"127.0.0.1", 0};
-    host->listener.thread = std::thread([held] { held.wait(); });
-  }
+  hold_listener(*host, let_go.get_future().share());
   QuitLimits limits;
   limits.listener_thread = 60s;
   std::thread quitting([&] { stop_host(*host, limits); });
@@ -344,6 +391,25 @@
   EXPECT_TRUE(written_first);
   EXPECT_EQ(marker_items(), items.size());
   EXPECT_FALSE(service->run_of(device)) << "the run ended at quit";
+}
+
+TEST(Quit, AListenerThreadThatNeverEndsIsLeftBehindAtItsLimit) {
+  platform::testing::TempDir dir("velkrin_quit_listener");
+  auto host = testing::make_test_host(dir.path());
+  ASSERT_TRUE(host);
+  std::promise<void> let_go;
+  hold_listener(*host, let_go.get_future().share());
+  QuitLimits limits;
+  limits.listener_thread = 50ms;
+  // On a thread of its own: a stop that never returns fails here, not hangs.
+  auto stopped = std::async(std::launch::async, [&] { stop_host(*host, limits); });
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the listener thread is still held";
+  {
+    std::lock_guard lock(host->listener.mutex);
+    EXPECT_FALSE(host->listener.thread.joinable()) << "taken out of its slot";
+  }
+  let_go.set_value();
+  stopped.get();
 }
 
 TEST(BoundedWait, GivesUpOnWorkThatOverrunsItsLimit) {
